A player placed from a matrix whose front points almost straight up or down turns to a heading that comes from rounding noise, often the opposite one. A player start tipped that way has the same fault. Positions and yaws that are not finite also go straight into the node's matrix, and an anchor request stores them unchanged.

Near-vertical outside placements should keep both angles, as exactly vertical ones do. A tipped start should give a definite heading. Starts without a finite position should be passed over. Other non-finite placement values should give way to the player's current place and heading, or a level pitch at a start. Ordinary placements must not change.

The placement code turns a matrix into two angles, m_yaw and m_pitch, and then rebuilds the node's matrix from the yaw and a position. Two functions do this reading, and they do not agree. SetTMLocalToWorld tests that the level part of the front is greater than 0 before it reads anything, while SetSpawnTMLocalToWorld passes front.x and front.y to MathFunAtan2F with no test at all.

The test against 0 is weaker than it looks. The cosine of a float quarter turn is about -4.4e-8 rather than 0, so a matrix tipped straight up by ordinary arithmetic still has a tiny level part. Take a player facing +Y and a matrix with the front (0, -4.4e-8, 1). The present code computes across as 4.4e-8, which passes the test, and the heading of (0, -4.4e-8) is half a turn away from +Y. The player turns round because of a rounding error, whereas the exactly vertical front (0, 0, 1) leaves him alone.

I want the near-vertical case to behave like the exactly vertical one, because the existing comment already states the right rule: such a front has no heading. The comparison therefore becomes relative. A direction has a heading when its level length is greater than 1.0e-4 times the absolute value of its z. For the front above, 4.4e-8 is not greater than 1.0e-4, so both angles stay. For the front (0, 0.8, 0.6), 0.8 is far greater than 0.00006, and the pitch is still atan2(0.6, 0.8), about 0.64 radians.

Comparing with z has an advantage over comparing with a fixed constant: a uniformly scaled matrix gets the same answer as an unscaled one. It also keeps the zero front out, since 0 is not greater than 0, and it refuses a NaN in any component because the comparison is then false. The bound corresponds to about 0.006 degrees off the vertical. The player's default pitch limit is 85 degrees, so no view he normally takes comes near it, and I keep the square root as it is so that ordinary angles do not shift in their last bits.

For a player start, keeping the old angles is the wrong answer. An outside placement happens to a player who already has a heading, but a start is supposed to supply one, and it should supply the same one every time. A marker tipped onto its back or face still records which way it pointed, because its up axis has swung into the level plane. When the front points up, the former heading is the opposite of the up axis; when the front points down, it is the up axis itself.

As an example, a start that faced +X and was then tipped up has a front of roughly (-4.4e-8, 0, 1) and an up axis of (-1, 0, 0). The present code reads the heading from (-4.4e-8, 0), so the player appears facing -X. With the up axis negated because front.z is positive, the direction is (1, 0, 0) and he faces +X. If neither axis has a heading, the yaw is 0. I leave CarryEndLevelPose where it is, before the heading is read, so a carried pose still decides the result.

The second weakness is numbers that are not finite. PlaceNode copies the position into the matrix and calls BuildRotZ with whatever m_yaw holds. One NaN there reaches the node's world matrix and, through it, everything hung below the node. PlaceNode is also what the aiming, death, parachute and targeting code calls, so it is the right place to stop a bad value, rather than each of those callers.

For a position I considered refusing the whole placement and returning early. That would drop a valid yaw together with the bad position, and many calls use PlaceNode only to turn the player where he stands. Keeping the node's current position and still applying the yaw loses less. For a yaw that is not finite, the heading can be read back from the node's current world matrix, using the same reader as the starts.

There is one trap in falling back to GetPosition(). SceneNode::SetPosition writes the position into the world matrix first and then calls SetTMLocalToWorld, so by the time PlaceNode runs, the node's own world position may already be the bad one. The local-to-parent matrix has not been touched at that point, so its position is the next candidate. For a player directly under the root this is the same place in world space. If even that is not finite, the origin is used. For a player attached to something else the local position is only an approximation, which I accept for a last resort.

LoadSpawnPoint needs its own answer, because it has alternatives. Suppose index 2 is wanted for player 1, and the table holds a start (2, player 1) whose x is NaN and a start (2, player 0) at (10, 0, 0). The present loop chooses the first of them because it names the player, and its position goes on to the node. With the broken start passed over, the second is chosen and the player stands at (10, 0, 0). The preference between sound starts is unchanged: one that names the player wins, otherwise the first with the index.

A consequence is that a level whose only matching starts are broken now counts as having none. m_spawnTrigger is then null, no drop is pending, and no medkits come from a start. That is the same state as a missing start today, so I do not expect a new case for other code. The search moves into a file-local function, which leaves LoadSpawnPoint with what the chosen start means for the player. The comment in Reset has to speak of a usable start from then on.

RequestAnchor is also a placement, only a deferred one: it stores a position and heading that are probably applied later by the movement code. Ignoring a request with a bad number could leave a rig waiting for an anchor that never comes, so the request should stand. It takes the player's usable position in place of a bad one, and m_yaw in place of a bad heading. Good values are stored exactly as given, and the policy is not touched.

All of this fits in file-local functions, since the decisions depend only on matrices, triggers and the node's public accessors. No declaration in the class has to change. The functions call only things this file already uses or the included headers declare. A pitch that comes back from the carried pose is checked as well, and one that is not finite becomes 0, which is the value a start uses anyway when nothing is carried.

Tests should pin the boundary from both sides. A front of (0, -4.4e-8, 1) must leave yaw and pitch alone, and a front 1 degree off the vertical must still set them. Starts tipped up and tipped down should both give the heading they had when level. A NaN position passed to SetTMLocalToWorld and to SetPosition should leave a player under the root where he was. The broken-start example above and an anchor request with a NaN heading complete the set, and a plain level placement should be checked for unchanged values.

@@ -4,6 +4,10 @@
  * resets the player to its start; Init_GameStart follows, bringing in the collision body, the
  * trigger tracking, the camera and the arms. The placement paths share m_yaw and m_pitch: the
  * node's matrix is rebuilt from the yaw alone, while the pitch is left to the view.
+ *
+ * What a matrix says about a player's place is read by the functions at the top of the file. They
+ * hold two rules: a direction that is vertical but for round-off has no heading, and a number that
+ * is not finite never reaches the node's matrix through a placement.
  */
 #include "player/Player/Player.h"
 
@@ -39,6 +43,87 @@
 
 constexpr float kHearingRadius = 3.0f;
 constexpr float kHearingSecondSize = 0.5f;
+
+// A direction whose level part is no longer than this share of its height counts as vertical. The
+// cosine of a quarter turn in floats is about -4.4e-8 and not 0, so a matrix tipped straight up or
+// down keeps a level part made of round-off alone, and further matrix products enlarge it. The
+// bound lies about 0.006 degrees off the vertical.
+constexpr float kVerticalShare = 1.0e-4f;
+
+// The angles a player takes from the front of a matrix, in radians.
+struct FrontAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+bool IsUsablePosition(const CVector3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The length of the direction's part in the level plane.
+float LengthAcross(const CVector3& direction) {
+  return std::sqrt(direction.x * direction.x + direction.y * direction.y);
+}
+
+// The comparison is relative, so the scale of the matrix does not matter. It is false for a
+// direction of length 0 and for one with a NaN in it.
+bool HasHeading(const CVector3& direction) {
+  return LengthAcross(direction) > kVerticalShare * std::fabs(direction.z);
+}
+
+// False, with the angles untouched, when the front has no heading. A front of (0, 0.8, 0.6) has
+// 0.8 across and gives a pitch of atan2(0.6, 0.8), about 0.64 radians.
+bool ReadFrontAngles(const CVector3& front, FrontAngles& angles) {
+  if (!HasHeading(front)) return false;
+  angles.yaw = MathFunAtan2F(front.x, front.y);
+  angles.pitch = std::atan2(front.z, LengthAcross(front));
+  return true;
+}
+
+// The heading of a matrix that has to give one. Tipping a level matrix until its front is vertical
+// swings its up axis into the level plane: away from the old heading when the front went up, along
+// it when the front went down. So a matrix that faced +X and was tipped up has an up axis of
+// (-1, 0, 0), and the heading is read from (1, 0, 0). A matrix with no heading in either axis
+// faces +Y (0).
+float ReadPlacementHeading(const CMatrix& placement) {
+  const CVector3 front = placement.GetFront();
+  if (HasHeading(front)) return MathFunAtan2F(front.x, front.y);
+  CVector3 levelFront = placement.GetUp();
+  if (front.z > 0.0f) levelFront *= -1.0f;
+  return HasHeading(levelFront) ? MathFunAtan2F(levelFront.x, levelFront.y) : 0.0f;
+}
+
+// The wanted position when it is finite, else the place where the node is. SceneNode::SetPosition
+// writes the world matrix before it asks for the placement, so the node's world position can be
+// the bad one already; the local-to-parent matrix still holds the earlier place then, which for a
+// node under the root is the same in the world.
+CVector3 UsablePosition(const CVector3& wanted, const SceneNode& node) {
+  if (IsUsablePosition(wanted)) return wanted;
+  const CVector3 current = node.GetPosition();
+  if (IsUsablePosition(current)) return current;
+  const CVector3 local = node.GetTMLocalToParent().GetPos();
+  return IsUsablePosition(local) ? local : CVector3(0.0f, 0.0f, 0.0f);
+}
+
+// The level's start for the player; null when the level has no usable one of that index. The first
+// start with the index is remembered as a fallback, and one that also names the player ends the
+// search. For index 2 and player 1, a start (2, player 0) is held until (2, player 1) replaces it.
+// A start whose position is not finite is passed over in both roles, so a broken start meant for
+// the player gives way to a sound one of the same index.
+const TriggerObject* FindStartForPlayer(int startIndex, int playerIndex) {
+  using namespace PlacedTriggerField;
+  const TriggerObject* fallback = nullptr;
+  for (TriggerObject* const* entry = GetTriggersBegin(); entry != GetTriggersEnd(); ++entry) {
+    const TriggerObject& trigger = **entry;
+    if (!trigger.IsPlayerSpawnPoint() || trigger.GetProperty().GetInt(kSpawnPointIndex) != startIndex) continue;
+    CVector3 position(0.0f, 0.0f, 0.0f);
+    trigger.GetPosition(position);
+    if (!IsUsablePosition(position)) continue;
+    if (trigger.GetProperty().GetInt(kSpawnPlayerIndex) == playerIndex) return &trigger;
+    if (fallback == nullptr) fallback = &trigger;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -184,7 +269,8 @@
   m_parachute = PlayerParachute{};
   m_parachuteDropPending = false;
   // Must follow the clearing of the node, the angles and the pending drop: the spawn point
-  // overwrites all of them, and when no start is found the player stays at the cleared values.
+  // overwrites all of them, and when no usable start is found the player stays at the cleared
+  // values.
   if (mode == kResetLevelStart) LoadSpawnPoint(static_cast<int>(spawnIndex));
   m_prompts.ClearAll();
   m_focusedPromptId = 0;
@@ -207,19 +293,9 @@
 
 void Player::LoadSpawnPoint(int index) {
   using namespace PlacedTriggerField;
-  // The first start with the index is remembered as a fallback, and one that also names this
-  // player ends the search. For index 2 and player 1, a start (2, player 0) is held until (2,
-  // player 1) replaces it.
-  const TriggerObject* chosen = nullptr;
-  for (TriggerObject* const* entry = GetTriggersBegin(); entry != GetTriggersEnd(); ++entry) {
-    const TriggerObject& trigger = **entry;
-    if (!trigger.IsPlayerSpawnPoint() || trigger.GetProperty().GetInt(kSpawnPointIndex) != index) continue;
-    if (trigger.GetProperty().GetInt(kSpawnPlayerIndex) == m_playerIndex) {
-      chosen = &trigger;
-      break;
-    }
-    if (chosen == nullptr) chosen = &trigger;
-  }
+  // Null also when every start of the index is broken. The player then keeps his place, no drop is
+  // pending and the medkits are the level's bonus ones alone.
+  const TriggerObject* chosen = FindStartForPlayer(index, m_playerIndex);
   m_spawnTrigger = chosen;
   m_dying = false;
   m_parachuteDropPending = chosen != nullptr && chosen->GetProperty().GetBool(AirDrop::DropZoneField::kStartsWithDrop);
@@ -238,9 +314,10 @@
   // Runs before the front is read, so a pose carried over from the end of the last level also
   // decides the heading; the pitch stays 0 unless it is changed here.
   PlayerView::CarryEndLevelPose(trigger, placement, pitch);
-  const CVector3 front = placement.GetFront();
-  m_yaw = MathFunAtan2F(front.x, front.y);
-  m_pitch = pitch;
+  // A start has to supply a heading, and the same one each time, so a start tipped onto its back
+  // or face is read by its up axis and the player's earlier yaw plays no part.
+  m_yaw = ReadPlacementHeading(placement);
+  m_pitch = std::isfinite(pitch) ? pitch : 0.0f;
   PlaceNode(placement.GetPos());
   PlayerTeleported();
 }
@@ -261,14 +338,14 @@
 // The node keeps the position and the heading of the matrix's front; a tilt of the
 // front up or down becomes the view's pitch.
 void Player::SetTMLocalToWorld(const CMatrix& matrix) {
-  const CVector3 front = matrix.GetFront();
-  const float across = std::sqrt(front.x * front.x + front.y * front.y);
-  // A front pointing straight up or down has no heading, so both angles keep their old values.
-  // Otherwise a front of (0, 0.8, 0.6) has 0.8 across and gives a pitch of atan2(0.6, 0.8), about
-  // 0.64 radians.
-  if (across > 0.0f) {
-    m_yaw = MathFunAtan2F(front.x, front.y);
-    m_pitch = std::atan2(front.z, across);
+  // A front pointing straight up or down has no heading, so both angles keep their old values. The
+  // same goes for a front that misses the vertical by round-off: (0, -4.4e-8, 1) would otherwise
+  // turn a player who faces +Y right round. Unlike a start, an outside placement finds a player
+  // who has a heading already, so the up axis is not asked.
+  FrontAngles angles;
+  if (ReadFrontAngles(matrix.GetFront(), angles)) {
+    m_yaw = angles.yaw;
+    m_pitch = angles.pitch;
   }
   PlaceNode(matrix.GetPos());
   PlayerTeleported();
@@ -277,10 +354,15 @@
 // Callers set m_yaw first, and those that move the player to a new place call PlayerTeleported
 // afterwards to bring the proxy along. The base class's SetTMLocalToWorld is named explicitly
 // because the player's own override calls PlaceNode and would recurse without end.
+// The yaw and the position are checked apart, so a bad position does not cost the player a good
+// turn, nor a bad yaw a good move.
 void Player::PlaceNode(const CVector3& position) {
+  // A yaw that is not finite would stay so through every later turn; the node's matrix still shows
+  // the last good heading.
+  if (!std::isfinite(m_yaw)) m_yaw = ReadPlacementHeading(GetTMLocalToWorld());
   CMatrix matrix;
   matrix.BuildRotZ(m_yaw);
-  matrix.SetPos(position);
+  matrix.SetPos(UsablePosition(position, *this));
   SceneNode::SetTMLocalToWorld(matrix);
 }
 
@@ -319,9 +401,11 @@
 void Player::RequestAnchor(const CVector3& position, float heading, int policy, bool) {
   // A newer request replaces the older one. Resetting the request clears just this flag and leaves
   // the place and heading behind, so test it before reading them.
+  // A request with a number that is not finite still stands, since the one who made it may wait for
+  // the anchor; the player's own place or heading fills in for the bad part.
   m_anchorRequested = true;
-  m_anchorPosition = position;
-  m_anchorHeading = heading;
+  m_anchorPosition = UsablePosition(position, *this);
+  m_anchorHeading = std::isfinite(heading) ? heading : m_yaw;
   m_anchorPolicy = policy;
 }
 
